Shift+F10 in the string grid opens the context menu in the wrong place when the current cell is only partly in view. The position is the middle of the whole cell, which can lie outside the visible area. If the cell is scrolled off sideways while its row is still in view, the menu opens mid-grid, away from the selected row. It should open on the visible part of the current row.

The Shift+F10 branch of `keyPressEvent` takes `visualRect(currentIndex())` and tests whether it intersects the viewport's rectangle. If it does, the menu goes to `cell.center()`, otherwise to the middle of the grid. The test and the position do not agree: one shared pixel is enough to pass the intersection test, but the centre is taken from the full cell, including the part that is out of sight. The fallback has a related flaw. It looks at the current cell only, although a user of this grid sees a selected row, and that row can still be in view when the current cell is not.

The holiday grid sets column widths of 86 and 200, so the first flaw needs only a narrow window. Take a current cell whose rectangle starts at x = 86 and is 199 pixels wide, in a viewport 150 pixels wide. The present code finds an intersection and uses x = 185, which is beyond the viewport's right edge. If I intersect the two rectangles first, the visible part runs from 86 to 149 and its centre is x = 117. The same happens vertically: a cell at y = 295 with height 14, in a viewport 300 pixels high, gives y = 301 today and y = 297 with the visible part.

For the second flaw, take the same 150 by 300 viewport with the current cell scrolled off to the left, while its row sits at y = 30 with height 14. Today the menu opens at the middle of the grid. When the cell has no visible part, I want to fall back to the row's own strip across the viewport, built from `rowViewportPosition` and `rowHeight`. That gives the point (74, 36) in the viewport, which is on the row. The middle of the grid then remains for two cases: there is no current cell, or its row is out of view as well.

Clamping the old centre to the viewport would be shorter, but it would put the menu on the very edge and would not help with the sideways case. Calling `scrollTo` before opening the menu would move the contents under the user, which a menu key should not do. I put the calculation in a local function that takes the grid as a `QTableView`, because it needs only public calls and the key handler then stays short. The result still has to be mapped from the viewport to the grid, as it is now. A fully visible cell equals its own intersection with the viewport, so its menu position does not change.

A test should send Shift+F10 and record the position in the `QContextMenuEvent`. It should cover a fully visible cell, a cell cut off at the right or bottom edge, a cell scrolled off sideways with its row in view, and a row scrolled out vertically, which must still give the middle of the grid. The handlers that receive the event probably use only its position to place the menu, but that still has to be checked.

@@ -13,6 +13,29 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a menu opened from the keyboard goes, in the grid's own coordinates.
+QPoint keyboardMenuPos(const QTableView& grid) {
+    const QRect view = grid.viewport()->rect();
+    const QModelIndex current = grid.currentIndex();
+    // Only the part in sight counts: the middle of a cell cut off by an edge can itself lie
+    // outside the viewport.
+    QRect seen = grid.visualRect(current).intersected(view);
+    if (seen.isEmpty() && current.isValid()) {
+        // Whole rows are selected, so a row still marks the place when its current cell is
+        // scrolled off sideways.
+        const QRect line(0, grid.rowViewportPosition(current.row()), view.width(),
+                         grid.rowHeight(current.row()));
+        seen = line.intersected(view);
+    }
+    // The rectangles are in the viewport's coordinates and the caller needs the grid's. With no
+    // current cell, or its row scrolled out of sight, the menu opens at the middle of the grid.
+    return seen.isEmpty() ? grid.rect().center() : grid.viewport()->mapTo(&grid, seen.center());
+}
+
+} // namespace
 
 class TStringGrid::Model : public QAbstractTableModel {
 public:
@@ -169,12 +192,7 @@
     if (event->key() == Qt::Key_F10 &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
         // At the current row, where the eye is, as for a menu opened from the keyboard anywhere.
-        const QRect cell = visualRect(currentIndex());
-        // visualRect() is in the viewport's coordinates and the event needs the grid's. With no
-        // current cell, or one scrolled out of sight, the menu opens at the middle of the grid.
-        const QPoint at = cell.isValid() && viewport()->rect().intersects(cell)
-                              ? viewport()->mapTo(this, cell.center())
-                              : rect().center();
+        const QPoint at = keyboardMenuPos(*this);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at),
                                event->modifiers());
         // sendEvent() returns only when the event has been handled, so the event can live on the
